The watcher-to-engine test looks at incidents only after the live camera is recording again. An engine that stored the outage only on recovery would therefore pass, although operators need to see an outage while the camera is down. The test should also require an open, unresolved incident for the live camera during the outage, and require that same incident to be the one resolved afterwards.

The test drives three passes, "recording", "offline" and "recording", with nothing examined between the last two. Its first query for incidents comes after the camera is back, and it asks only for status "resolved". The final checks then look at one incident with the right camera, status and resolution. That describes how the outage ends and says nothing about what was stored while it lasted.

Two engines show the gap. Suppose the first stores an incident with status "open" at the offline pass and resolves it at the next one. Suppose the second stores nothing until the camera returns, then writes one finished record with status "resolved" and the expected resolution text. Under the present lines both leave a list of size 1 with identical checked fields, so both pass. With the new lines the second engine fails, because the wait for "open" ends without an incident before the last "recording" pass is started. An engine that closed the first record and left a different one in its place would also be caught, by comparing the incident ID at the end with the one seen during the outage.

The place to look is directly after the offline pass. `tick` returns once the watcher has gone back to sleep, so the state change should be queued by then, but the engine handles its queue on its own worker. A single query there would race with that worker, so the check has to poll. The existing loop already polls in the right way for "resolved", so I turn it into a local helper that takes the status and returns the incident, if any, and use it for both moments. Copying the loop would work too, but the two copies would differ in one word. The helper keeps the same limit of 6000 tries, 10 ms apart. The `all` vector is never used, so it goes along with the old loop.

During the outage I deliberately do not count incidents. The live camera comes first in the list given to `capture`, so its incident may be stored before the changes of `off` and `moved` have been handled, and a count of one at that moment would prove little. The count stays at the end, where the queue's arrival order makes it meaningful. While the camera is down I check only that the open incident belongs to `live` and that its resolution is still empty.

The old loop also falls through silently when its time runs out, which leaves the later checks to reveal the problem indirectly. Both waits now stop the test with a message saying which step did not happen. Leaving early this way is safe: the watcher stops in its destructor and so does the engine, and the watcher is declared later, so it goes first. A failing query is reported inside the helper, since an `ASSERT` macro cannot be used in a lambda that returns a value.

@@ -58,6 +58,19 @@
                  OneStreamStatus(off.ID, std::string(state)),
                  OneStreamStatus(moved.ID, std::string(state))});
   };
+  // The newest incident in `status`, waited for; nothing when none comes.
+  auto waitForIncident = [&](std::string_view status) -> std::optional<models::Incident> {
+    for (int i = 0; i < 6000; ++i) {
+      auto l = db->ListIncidents(Context(), {.Statuses = {std::string(status)}});
+      if (!l) {
+        ADD_FAILURE() << l.error();
+        return std::nullopt;
+      }
+      if (!l->empty()) return l->front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  };
   // One pass over the cameras in `state`.
   auto tick = [&](std::string_view state) {
     statuses(state);
@@ -70,22 +83,23 @@
   // The first pass learns the states; the changes count after it.
   tick("recording");
   tick("offline");
+  // The outage is stored while it lasts, not only once it is over.
+  const auto outage = waitForIncident("open");
+  ASSERT_TRUE(outage.has_value()) << "no open incident while the camera is offline";
+  EXPECT_EQ(outage->CameraID, live.ID);
+  EXPECT_EQ(outage->Resolution, "");
   tick("recording");
 
   // The queue keeps arrival order: once the live camera's outage is resolved,
-  // the others' changes were handled too.
-  std::vector<models::Incident> all;
-  for (int i = 0; i < 6000; ++i) {
-    auto l = db->ListIncidents(Context(), {.Statuses = {"resolved"}});
-    ASSERT_TRUE(l) << l.error();
-    if (!l->empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // the others' outages were handled too.
+  ASSERT_TRUE(waitForIncident("resolved").has_value())
+      << "the outage is not resolved after the camera came back";
   watcher.Stop();
   engine->Stop();
   auto l = db->ListIncidents(Context(), {});
   ASSERT_TRUE(l) << l.error();
   ASSERT_EQ(l->size(), 1u) << fmt::format("{}", fmt::join(logs->Lines(), ""));
+  EXPECT_EQ(l->front().ID, outage->ID) << "another incident than the one opened";
   EXPECT_EQ(l->front().CameraID, live.ID);
   EXPECT_EQ(l->front().Status, "resolved");
   EXPECT_EQ(l->front().Resolution, "auto: камера снова на связи");
